When the pick list runs over rows with an active flag, the panel offers the Ativos and Inativos boxes, but nothing tells how many rows of each situation are listed. The user has to scroll and count the red rows. Beside the boxes, please show a short summary of the current listing, such as "12 ativos, 1 inativo". A row whose flag is not 1, Null included, counts as inactive. A situation with no listed rows is left out, and an empty listing reads "Nenhum registro". A search that fails must not leave the previous counts on screen.

The situation panel is built with two check boxes, chkAtivos and chkInativos, and nothing else. The only sign of a row's situation is its colour: the cell style callback paints the text red when the flag's AsInteger is not 1, and black otherwise. With both boxes ticked and a listing longer than the grid, the user cannot tell how many inactive rows are mixed in without scrolling through them. The rows are already in memory once the query is open, so the figure costs one pass over them and no further statement.

I put a QLabel in pnlAtivo, after the two boxes, because the counts explain what those boxes selected. It also means the summary is hidden whenever the panel is. Appending the numbers to the check box captions would save a widget, but a caption such as "Inativos (0)" on a cleared box would suggest that no inactive rows exist, when in fact they were not asked for. It would also change texts that something else may read.

The same concern decides the wording. A situation without listed rows is left out instead of being shown as zero. With only Ativos ticked and 12 rows found, the label says "12 ativos" and makes no claim about the inactive ones. If neither situation has a row, it says "Nenhum registro". The singular needs its own form, so one row gives "1 ativo" and not "1 ativos".

A row counts as active when its flag reads as 1, and every other listed row counts as inactive. This is the rule the callback uses for red text, so the number of inactive rows matches the red ones, apart from the current row, which is painted with its own colours. A Null flag converts to 0 and is therefore inactive in both places. I read each row with ValueAt, which does not move the current record. Walking the query with Next would scroll the grid and disturb the selection.

Take a listing of three rows whose flags are 1, 0 and Null. At present the panel shows just the two boxes, and two of the rows are red unless one of them is current. With the summary, the loop finds one flag equal to 1, the remaining two are inactive, and the label reads "1 ativo, 2 inativos". If the next search finds two rows with flag 0, the label reads "2 inativos"; today that search leaves the panel looking exactly as before.

The label is filled in DepoisDeAbrir, which the base class calls after every opening of the query, so it follows searches started by the button and by the boxes alike. That is not enough when a search raises, because DepoisDeAbrir is then probably never reached and the old figures would stay beside a listing they do not describe. Localiza therefore clears the label just before ExecutaPesquisa. The clearing comes after the early return for the message about the situations, so when no search is run, the summary of the rows still listed stays. If ExecutaPesquisa can stop without reopening the query, the label stays blank over the old rows, which claims nothing false; whether that happens still has to be checked.

If there is no flag column, or the query has no field with that name, the summary is empty text. The flag goes through the same integer conversion as in the painting, so I add no new interpretation of its values. The class declaration can stay as it is: the label gets the object name lblResumo and is found through pnlAtivo when needed, and the counting lives in a function local to this source file that takes the query and the column name.

A test should open the picker over a statement with an active flag and read the label for active rows only, for a mix including a Null flag, for exactly one row of a situation, and for no rows. It should also check that the current row is the same one as without the count, and that a search that raises leaves the label empty. A case without a flag column should confirm that the label has no text.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +32,42 @@
 using namespace vex::platform;
 
 TF_PesquisaGlobalXEReport *F_PesquisaGlobalXEReport = nullptr;
+
+namespace {
+
+// The label of the situation panel that tells how many rows of each situation are listed.
+QLabel *RotuloResumo(const QFrame *painel)
+{
+    return painel->findChild<QLabel *>(QStringLiteral("lblResumo"));
+}
+
+// "12 ativos, 1 inativo"; empty without a flag column. A situation without rows is left out: its
+// box may be cleared, and a zero would read as if no such row existed. A flag that is not 1, Null
+// included, counts as inactive, as in the grid's painting.
+QString ResumoSituacoes(const Query &consulta, const QString &campoAtivo)
+{
+    const Field *ativo = campoAtivo.isEmpty() ? nullptr : consulta.FindField(campoAtivo);
+    if (!ativo)
+        return QString();
+    const int total = consulta.RecordCount();
+    int ativos = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (consulta.ValueAt(linha, ativo).AsInteger() == 1)
+            ++ativos;
+    }
+    const int inativos = total - ativos;
+    QStringList partes;
+    if (ativos > 0)
+        partes << QString::number(ativos) +
+                      (ativos == 1 ? QStringLiteral(" ativo") : QStringLiteral(" ativos"));
+    if (inativos > 0)
+        partes << QString::number(inativos) +
+                      (inativos == 1 ? QStringLiteral(" inativo") : QStringLiteral(" inativos"));
+    return partes.isEmpty() ? QStringLiteral("Nenhum registro")
+                            : partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_PesquisaGlobalXEReport::TF_PesquisaGlobalXEReport(QWidget *owner)
     : TPesquisaGlobalCampos(owner, {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -54,6 +91,9 @@
     chkInativos->setObjectName(QStringLiteral("chkInativos"));
     linha->addWidget(chkAtivos);
     linha->addWidget(chkInativos);
+    auto *lblResumo = new QLabel(pnlAtivo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    linha->addWidget(lblResumo);
     Panel1->layout()->addWidget(pnlAtivo);
     pnlAtivo->hide();
 
@@ -139,6 +179,8 @@
             Message::Information, Buttons::Ok);
         return;
     }
+    // DepoisDeAbrir fills it again; a search that fails must not keep the counts of the last one.
+    RotuloResumo(pnlAtivo)->clear();
     abertura_ = abertura;
     ExecutaPesquisa();
     abertura_ = false;
@@ -219,4 +261,5 @@
         const Field *ativo = campoAtivo_.isEmpty() ? nullptr : Query->FindField(campoAtivo_);
         style.foreground = ativo && ativo->AsInteger() != 1 ? QColor(Qt::red) : QColor(Qt::black);
     };
-}
+    RotuloResumo(pnlAtivo)->setText(ResumoSituacoes(*Query, campoAtivo_));
+}
